The shop text for each cat and the bonus that cat really gives are written separately. The text says "+10% 공격력" in a list of strings, while the ability code adds a literal 0.1f under a bare case number, and only a comment asks maintainers to keep the two in step. Retuning a cat can therefore leave the shop promising something the run does not deliver. Each number shown for a cat should be the number its ability applies, so that it is changed in one place. The eight texts and all present effects must stay exactly as they are.

Today a cat is described twice. `kCatInfo` holds eight finished strings, and `CharacterAbility` holds a switch over the bare index whose cases contain their own literals. The comment above the strings admits the link: they are in the same order as the cases, and a changed effect needs its text changed there too. Neither the compiler nor the running game notices when someone forgets.

The failure is easy to construct. Suppose the speed cat is retuned from `1.25f` to `1.3f` in case 7. The run then gives 30% more speed, but `CatInfo(7)` still returns "+25% 이동 속도", and `SetCatInfo` writes that same string into the shop. The opposite slip, where only the text is edited, sells a bonus that does not exist. Both versions compile and run without any complaint.

The cause is that the number itself has no home. It exists once as characters inside a string and once as a float or int literal, and the two forms do not even look alike: 10% damage is `0.1f`, 10% critical chance is `10`, 50% health is `1.5f` and 100% points is a multiplication by 2. So I want one table with a row per cat that holds the amount as the player reads it, and I want both the text and the effect to be derived from that row.

The smaller option is to move each string next to its effect, for example in a table of a text and a function pointer per cat. That removes the dependence on matching order, but the number would still be written twice, only closer together. Parsing the number back out of the string would be fragile and would make wording changes dangerous. An integer amount plus a label is the simplest form that really has a single source.

Each row carries a `CatBonus`, the amount and the label that follows the amount. The label includes the unit, because seven of the cats use a percentage and the projectile cat uses a plain count. `CatInfo` joins a plus sign, the amount and the label. For index 0 the present code returns the stored string "+10% 공격력"; the new code builds "+", "10" and "% 공격력", which is the same text. For index 3 the result is "+1 투사체", with no percent sign, as today.

The points cat needs more care because its text has two numbers: "+100% 포인트 / 1 체력". If the second part stayed inside the label, the health value would still be duplicated. I therefore give the row an optional `fixedHp`, which is 0 for every other cat. `CatInfo` appends " / 1 체력" only when that value is above 0, so `CatInfo(5)` keeps its exact text.

A row with `fixedHp` should also have its effect wherever it appears. If the assignment stayed inside the points case, giving another cat a fixed health would change its text and nothing else, which is the same drift again. So I apply it after the switch, for any row that has it and when the hero has a `Health`. For the points cat the sequence is the same as now: the coefficient is raised and logged first, then `maxHp` and `currentHp` become 1.

The conversions have to reproduce the present values exactly. `Fraction(10)` divides 10.0f by 100.0f, and IEEE single-precision division rounds that to the nearest float, which is what the literal `0.1f` denotes. `Fraction(25)` is exactly 0.25, `Factor(50)` is exactly 1.5 and `Factor(25)` is exactly 1.25. Accumulated bonuses and scaled values therefore come out the same as before.

Critical chance keeps its different scale. `BonusCriticalChance` counts percent points while `BonusDamage` is a fraction, so that case uses the amount directly, cast to float, and the damage case goes through `Fraction`. An amount of 10 in both rows still adds 10 in one place and 0.1 in the other. The comment on that case stays useful, though it no longer needs to refer to the info text.

`LegacyCoe` is a whole number, so its percentage has to be applied in integer arithmetic. I multiply by 100 plus the amount and divide by 100, still in 64 bits and still through `SaturatedInt`. A coefficient of 1 becomes 1 × 200 / 100 = 2, as the present multiplication by 2 gives. Even the largest int times 200 fits easily in 64 bits, so the cap works as before. An amount such as 50 would turn 1 into 1 after truncation while the text promised more, so a `static_assert` requires a multiple of 100 for that row.

A table and an enum could still fall out of order, which would replace one silent mismatch with another. Because every row names its own `CatBonus`, a `constexpr` check can compare each row with its position, and a wrong order then stops the build. A forgotten row fails as well, since a zero-filled row reads as `kDamage` at an index other than 0. Switching on the enum instead of the int also lets compilers that warn about unhandled enumerators point out a bonus with no case.

For callers nothing changes. The run's start calls `CharacterAbility(shop.catIndex)`, and an index outside the range still returns before the table is read. `CatInfo` still gives an empty string for such an index. `SetCatInfo` hands `SetText` a C string as it does now; the string is a temporary that lives until the call ends, and the widget probably keeps its own copy, since its text is compared with a `std::string` elsewhere in the program.

Some behaviour I deliberately leave alone. The extra projectile still reaches only the weapons that are active and enabled at the moment of the call, and the health cat still raises the maximum before refilling. Applying an ability twice still adds it twice. These are rules of the abilities and have nothing to do with where the numbers are kept.

A test should pin all eight results of `CatInfo` as literal strings, because comparing the widgets with `CatInfo` alone would accept a wrong label in both. It should also check the effects against literal values: 0.1 damage, 10 critical points, 0.25 experience and gem radius, one projectile, health from 100 to 150 of 150, speed from 3 to 3.75, and for the points cat a coefficient from 1 to 2 with health 1 of 1. Indexes -1 and 8 should give an empty text and no effect.

@@ -3,7 +3,8 @@
  * OwnedDictionary, and buying, pictures and dialog controls all consult that map through IsOwned.
  * ShopPurchase therefore records ownership before it calls ChangeImage and ShopToggle.
  * CharacterAbility stands apart from buying: it does not check ownership, and it changes either
- * LegacyManager's shared bonuses or the behaviours on the hero's object.
+ * LegacyManager's shared bonuses or the behaviours on the hero's object. The numbers it applies
+ * and the shop's text about them both come from kCatAbilities.
  */
 #include "game/meta/ShopManager.h"
 
@@ -27,11 +28,51 @@
 namespace game {
 namespace {
 
-// Indexed by cat, in the same order as the cases of CharacterAbility; a changed effect needs its
-// text changed here too.
-constexpr const char* kCatInfo[ShopManager::kCatCount] = {
-    "+10% 공격력",    "+10% 치명타 확률",      "+25% 경험치",         "+1 투사체",
-    "+50% 최대 체력", "+100% 포인트 / 1 체력", "+25% 보석 획득 반경", "+25% 이동 속도"};
+// What a cat's ability raises, in cat order: the value is the cat's index.
+enum class CatBonus {
+  kDamage,
+  kCriticalChance,
+  kExp,
+  kProjectiles,
+  kMaxHealth,
+  kPoints,
+  kGemRadius,
+  kSpeed,
+};
+
+// One cat's ability in numbers. CatInfo writes the shop's text from them and CharacterAbility
+// applies them, so a changed number reaches both.
+struct CatAbility {
+  CatBonus bonus;
+  int amount;         // what is added: a count for kProjectiles, percent for the others
+  const char* label;  // the text after the amount, from its unit on
+  int fixedHp = 0;    // the health the hero is left with, also in the text; 0: not changed
+};
+
+constexpr CatAbility kCatAbilities[ShopManager::kCatCount] = {
+    {CatBonus::kDamage, 10, "% 공격력"},
+    {CatBonus::kCriticalChance, 10, "% 치명타 확률"},
+    {CatBonus::kExp, 25, "% 경험치"},
+    {CatBonus::kProjectiles, 1, " 투사체"},
+    {CatBonus::kMaxHealth, 50, "% 최대 체력"},
+    {CatBonus::kPoints, 100, "% 포인트", 1},
+    {CatBonus::kGemRadius, 25, "% 보석 획득 반경"},
+    {CatBonus::kSpeed, 25, "% 이동 속도"},
+};
+
+// A missing row is zero-filled and reads as kDamage, so it is caught as well.
+constexpr bool RowsInCatOrder() {
+  for (int k = 0; k < ShopManager::kCatCount; ++k)
+    if (kCatAbilities[k].bonus != static_cast<CatBonus>(k)) return false;
+  return true;
+}
+static_assert(RowsInCatOrder(), "kCatAbilities needs one row per cat, in the order of CatBonus");
+static_assert(kCatAbilities[static_cast<int>(CatBonus::kPoints)].amount % 100 == 0,
+              "LegacyCoe is a whole number: its bonus must be a multiple of 100 percent");
+
+// 25 percent as an added fraction (0.25) and as a factor (1.25).
+constexpr float Fraction(int percent) { return static_cast<float>(percent) / 100.0f; }
+constexpr float Factor(int percent) { return 1.0f + Fraction(percent); }
 
 bool InRange(int catIndex) { return catIndex >= 0 && catIndex < ShopManager::kCatCount; }
 
@@ -46,7 +87,11 @@
 }
 
 std::string ShopManager::CatInfo(int catIndex) {
-  return InRange(catIndex) ? kCatInfo[catIndex] : std::string();
+  if (!InRange(catIndex)) return std::string();
+  const CatAbility& ability = kCatAbilities[catIndex];
+  std::string info = "+" + std::to_string(ability.amount) + ability.label;
+  if (ability.fixedHp > 0) info += " / " + std::to_string(ability.fixedHp) + " 체력";
+  return info;
 }
 
 engine::SceneObject* ShopManager::GetPlayerGO() { return &EnemyTarget::Instance().Object(); }
@@ -69,7 +114,7 @@
 
 void ShopManager::SetCatInfo() {
   for (size_t i = 0; i < catInfoText.size() && i < kCatCount; ++i)
-    SetText(catInfoText[i], kCatInfo[i]);
+    SetText(catInfoText[i], CatInfo(static_cast<int>(i)).c_str());
 }
 
 // An index missing from the map counts as not owned, and looking it up adds no entry.
@@ -132,51 +177,54 @@
   if (!InRange(index)) return;
   engine::SceneObject& player = *GetPlayerGO();
   Health* health = player.GetBehaviour<Health>();
-  switch (index) {
-    case 0:
-      LegacyManager::BonusDamage += 0.1f;
-      break;
-    case 1:
-      // On a different scale from the damage bonus: the 10% in the info text is 10 here but 0.1
-      // there.
-      LegacyManager::BonusCriticalChance += 10;
-      break;
-    case 2:
-      LegacyManager::BonusExp += 0.25f;
-      break;
-    case 3:
+  const CatAbility& ability = kCatAbilities[index];
+  switch (ability.bonus) {
+    case CatBonus::kDamage:
+      LegacyManager::BonusDamage += Fraction(ability.amount);
+      break;
+    case CatBonus::kCriticalChance:
+      // On a different scale from the damage bonus: 10% is 10 here but 0.1 there.
+      LegacyManager::BonusCriticalChance += static_cast<float>(ability.amount);
+      break;
+    case CatBonus::kExp:
+      LegacyManager::BonusExp += Fraction(ability.amount);
+      break;
+    case CatBonus::kProjectiles:
       // Reaches only weapons active at the moment of the call; one enabled later gets no extra
       // projectile from it.
       for (Weapon* weapon : player.GetScene()->FindAll<Weapon>())
-        if (weapon->IsActiveAndEnabled()) weapon->NumProjectiles += 1;
-      break;
-    case 4:
+        if (weapon->IsActiveAndEnabled()) weapon->NumProjectiles += ability.amount;
+      break;
+    case CatBonus::kMaxHealth:
       if (health) {
         // The maximum is raised first so the refill uses the new value: 100 becomes 150 of 150.
-        health->maxHp *= 1.5f;
+        health->maxHp *= Factor(ability.amount);
         health->currentHp = health->maxHp;
       }
       break;
-    case 5:
+    case CatBonus::kPoints:
       if (PlayerMetaData* meta = player.GetBehaviour<PlayerMetaData>()) {
         // Must run after PlayerMetaData::OnStart, which sets LegacyCoe back to 1. Doubled from 1
         // to 2, a run of 60 seconds and 40 kills earns 100 points instead of 50. The product is
-        // taken in 64 bits so it can be capped rather than overflow.
-        meta->LegacyCoe = engine::SaturatedInt(int64_t{meta->LegacyCoe} * 2);
+        // taken in 64 bits so it can be capped rather than overflow. The percentage is a multiple
+        // of 100, so the division drops nothing.
+        const int64_t percent = 100 + ability.amount;
+        meta->LegacyCoe = engine::SaturatedInt(int64_t{meta->LegacyCoe} * percent / 100);
         engine::log::Info("{}", meta->LegacyCoe);
       }
-      if (health) {
-        health->maxHp = 1;
-        health->currentHp = 1;
-      }
-      break;
-    case 6:
-      LegacyManager::BonusGemRadius += 0.25f;
-      break;
-    case 7:
+      break;
+    case CatBonus::kGemRadius:
+      LegacyManager::BonusGemRadius += Fraction(ability.amount);
+      break;
+    case CatBonus::kSpeed:
       if (auto* controller = player.GetBehaviour<CharacterController>())
-        controller->MaxSpeed *= 1.25f;
-      break;
+        controller->MaxSpeed *= Factor(ability.amount);
+      break;
+  }
+  // For any cat whose row has it, as CatInfo shows it for any such cat.
+  if (ability.fixedHp > 0 && health) {
+    health->maxHp = static_cast<float>(ability.fixedHp);
+    health->currentHp = health->maxHp;
   }
 }
 
